The rules on how long a body may be are written out separately wherever a transfer checks a length: when the headers announce it, while a save file grows, while a body in memory grows, and in the final judgement. The copies must agree on comparison, order, error kind and text, and nothing keeps them in step. The header handling also mixes these rules with the arithmetic of a continued download's range. Please state each of these rules once, so that a later change to a limit cannot miss a place. Results, error kinds and messages must stay as they are.

The size filter has two bounds, `minSizeKb` and `maxSizeKb`, and the present code compares lengths with them in four functions. `FinalHeadersEnded` tests the announced length, `Write` tests `written_`, `TakeDecoded` tests `body.size()`, and `JudgeOutcome` tests the accepted length at the end. The upper bound is in all four, each time as `maxSizeKb != 0 && x > KbLimit(maxSizeKb)` followed by the same `OverSizeLimit` failure with `kOverLimit`.

Two more rules travel with it. The lower bound and the empty-answer rule each appear twice, in `FinalHeadersEnded` and in `JudgeOutcome`. The fetcher's own cap, `kBodyCap`, also appears twice, in `FinalHeadersEnded` and in `Write`, with the kind `TooLarge` but the same text as the upper bound. Nothing is wrong with any copy today. The weakness is that whoever adjusts the meaning of a limit has to find every copy and keep kind, text and order equal by hand.

The order matters because callers decide by `errorKind`. A save file announced with length 0 and a `minSizeKb` of 10 fails both the empty rule and the lower bound, and the present code reports `Empty` because that test comes first. The final judgement has the same order. I want that order written in one function, not kept equal by care.

I put the rules into free functions in the unnamed namespace, next to `KbLimit`. They need only the request and a length, so they have no reason to be members, and the class declaration can stay untouched. `OverMaximum` is the upper bound alone, `OverFileCap` is the fetcher's cap for save files, and `OutsideFilter` judges a whole body: empty save file, then lower bound, then `OverMaximum`.

Each returns `std::optional<Failure>`. A `Failure` with an empty text already means success, so returning a plain `Failure` would work too, but every call would then need a test on the text. With the optional, the call reads as a question with a possible answer, and `Fail` receives the kind and text from it. In `JudgeOutcome`, which returns a `Failure` by value, `value_or(Failure{})` gives the same empty result as the present `return {}`.

One function for everything would be shorter still, but it would be wrong in two ways. While a body is still growing, the lower bound must not be applied, or the first small piece of a good picture would fail. So `Write` and `TakeDecoded` ask only `OverMaximum`, and `Write` then asks `OverFileCap`.

The other trap is the cap in the final judgement. `JudgeOutcome` does not compare with `kBodyCap` now. A partial kept from an earlier try that turns out to be whole already probably reaches that point without passing through `Write`, so testing the cap there could turn a success into `TooLarge`. That is very unlikely to come up, but this work is not meant to change any outcome, so `OutsideFilter` leaves the cap out and the two places that need it ask for it separately.

Take `maxSizeKb` 500, which is 512000 bytes. In the present lines a length of 512000 passes, since the comparison is strictly greater, and 512001 gives `OverSizeLimit`. `OverMaximum` returns nothing when the limit is 0 or the length is at most 512000, and the same failure for 512001. The inverted condition is the exact complement of the old one, so the boundary byte does not move.

The empty rule has one detail to check. The present code tests `partial_`, while `OutsideFilter` tests whether `savePath` is empty, because a free function has no access to the member. The two should be equivalent, as `partial_` is where a save file is written until it is whole, but it still has to be confirmed that `partial_` is set for every request with a save path before an answer is judged. A page of length 0 kept in memory has no save path, so it still goes on to the lower bound and passes when `minSizeKb` is 0.

The range arithmetic is the other thing that makes `FinalHeadersEnded` hard to follow. For a 206 it parses Content-Range, demands that the range starts at `resumeOffset_` and reaches the total when the total is known, and then stores the end in `rangeEnd`, where -1 means that there is no range. I move the parsing and the conditions into `RestEnd`, which returns the end position or nothing, and make `rangeEnd` an optional so that the sentinel goes away.

With `resumeOffset_` 1000 and a Content-Range of `bytes 1000-4999/5000`, the present lines set `start` to 1000 and `rangeEnd` to 5000. `RestEnd` returns 5000 and `start` is again 1000. An announced length of 4000 then fits and `wholeLength_` becomes 5000, while an announced length of 3000 still fails with the message that the length does not fit its range. With `bytes 1000-2999/5000`, the last byte plus one is 3000 and not 5000, so both forms discard the partial and fail with "unexpected Content-Range".

Replacing `rangeEnd >= 0` with a test for a value is safe, because an accepted range starts at a positive offset and `ParseContentRange` accepts only a satisfied byte range, so its end is positive. I keep the call to `partial_->Discard()` in the member function. `RestEnd` then only reads the header block, and the side effect stays beside the failure it belongs to.

I also leave one asymmetry as it is: when a 206 announces no length, `wholeLength_` is taken from the range but the limits are not tested at that point. Testing them there would refuse some downloads earlier than now, which is a change of behaviour and a separate question. The decoded-text cap in `TakeDecoded` stays where it is as well, since it has its own message and is not one of the repeated rules.

Tests should pin down the outcomes, not the helpers. Useful cases are a body of exactly the maximum and one byte more, both with and without an announced length; an empty save file with a non-zero minimum, which must report `Empty`; a body under the minimum that arrives in several pieces; and a continued download whose range stops before the total. Each of them should give the same `errorKind` and error text before and after, which is the whole requirement here.

@@ -36,6 +36,35 @@
     return static_cast<qint64>(kb) * 1024;
 }
 
+// The failure of a body of this length, whole or still growing, that is over the request's upper
+// limit; nullopt when it is not.
+std::optional<Failure> OverMaximum(const UrlRequest& request, qint64 length) {
+    if (request.maxSizeKb == 0 || length <= KbLimit(request.maxSizeKb)) {
+        return std::nullopt;
+    }
+    return Failure{FetchError::OverSizeLimit, QString::fromLatin1(kOverLimit)};
+}
+
+// The same for the fetcher's own cap, which holds for a save file whatever the request's limits.
+std::optional<Failure> OverFileCap(const UrlRequest& request, qint64 length) {
+    if (request.savePath.isEmpty() || length <= kBodyCap) {
+        return std::nullopt;
+    }
+    return Failure{FetchError::TooLarge, QString::fromLatin1(kOverLimit)};
+}
+
+// The failure of a whole body of this length that the request does not want; nullopt when it
+// does. An empty save file is no picture, whatever the size filter says of it.
+std::optional<Failure> OutsideFilter(const UrlRequest& request, qint64 length) {
+    if (!request.savePath.isEmpty() && length == 0) {
+        return Failure{FetchError::Empty, QStringLiteral("empty answer")};
+    }
+    if (length < KbLimit(request.minSizeKb)) {
+        return Failure{FetchError::UnderSizeLimit, QString::fromLatin1(kUnderLimit)};
+    }
+    return OverMaximum(request, length);
+}
+
 bool StartsWithNoCase(const QByteArray& text, const char* prefix) {
     return text.left(qstrlen(prefix)).compare(prefix, Qt::CaseInsensitive) == 0;
 }
@@ -64,6 +93,21 @@
 int ParseStatus(const QByteArray& statusLine) {
     const qsizetype space = statusLine.indexOf(' ');
     return space < 0 ? 0 : statusLine.mid(space + 1, 3).toInt();
+}
+
+// Where the body of a 206 must end in the save file when it continues a partial of `offset`
+// bytes; nullopt when its range is not the rest of the picture, to its end.
+std::optional<qint64> RestEnd(const QByteArray& headerBlock, qint64 offset) {
+    const std::optional<ContentRange> range =
+        ParseContentRange(HeaderValue(headerBlock, "Content-Range").value_or(QByteArray()));
+    if (!range || range->first != offset) {
+        return std::nullopt;
+    }
+    const qint64 end = range->last + 1;
+    if (range->total >= 0 && end != range->total) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 // The value of an "Accept-Encoding" line among the caller's lines (removed from them), or
@@ -409,20 +453,16 @@
     if (request_.failOnHttpError && status_ >= 400) {
         return Fail(FetchError::HttpStatus, QStringLiteral("HTTP %1").arg(status_));
     }
-    qint64 start = 0;      // where this answer's body begins in the save file
-    qint64 rangeEnd = -1;  // a 206: where its body must end in the save file
+    qint64 start = 0;                // where this answer's body begins in the save file
+    std::optional<qint64> rangeEnd;  // a 206: where its body must end in the save file
     if (resumeOffset_ > 0) {
         if (status_ == 206) {
-            // Only the rest of the picture, to its end, continues the partial.
-            const std::optional<ContentRange> range =
-                ParseContentRange(HeaderValue(block_, "Content-Range").value_or(QByteArray()));
-            if (!range || range->first != resumeOffset_ ||
-                (range->total >= 0 && range->last + 1 != range->total)) {
+            rangeEnd = RestEnd(block_, resumeOffset_);
+            if (!rangeEnd) {
                 partial_->Discard();
                 return Fail(FetchError::Other, QStringLiteral("unexpected Content-Range"));
             }
             start = resumeOffset_;
-            rangeEnd = range->last + 1;
         } else if (status_ != 200) {
             // 200: the whole picture again (it changed, or ranges are not served): from zero.
             return Fail(
@@ -433,30 +473,22 @@
     // A body kept in memory may be decoded: its announced length is not what arrives.
     const std::optional<qint64> announced =
         acceptEncoding_.isEmpty() ? ContentLengthOf(block_) : std::nullopt;
-    if (rangeEnd >= 0 && announced && start + *announced != rangeEnd) {
+    if (rangeEnd && announced && start + *announced != *rangeEnd) {
         // The answer's own length does not bring the range it names: the rest would be missing.
         return Fail(FetchError::Other,
                     QStringLiteral("the answer's length does not fit its range"));
     }
-    if (rangeEnd >= 0) {
-        wholeLength_ = rangeEnd;
+    if (rangeEnd) {
+        wholeLength_ = *rangeEnd;
     }
     if (announced) {
-        const qint64 length = start + *announced;  // the limits hold for the whole picture
-        wholeLength_ = length;
-        if (length == 0 && partial_) {
-            // An empty answer is no picture, whatever the size filter says of it.
-            return Fail(FetchError::Empty, QStringLiteral("empty answer"));
-        }
-        if (length < KbLimit(request_.minSizeKb)) {
-            return Fail(FetchError::UnderSizeLimit, QString::fromLatin1(kUnderLimit));
-        }
-        if (request_.maxSizeKb != 0 && length > KbLimit(request_.maxSizeKb)) {
-            return Fail(FetchError::OverSizeLimit, QString::fromLatin1(kOverLimit));
-        }
-        if (!request_.savePath.isEmpty() && length > kBodyCap) {
-            // never started, never written
-            return Fail(FetchError::TooLarge, QString::fromLatin1(kOverLimit));
+        wholeLength_ = start + *announced;  // the limits hold for the whole picture
+        std::optional<Failure> failure = OutsideFilter(request_, wholeLength_);
+        if (!failure) {
+            failure = OverFileCap(request_, wholeLength_);
+        }
+        if (failure) {
+            return Fail(failure->kind, failure->text);  // never started, never written
         }
     }
     if (!request_.savePath.isEmpty()) {
@@ -560,12 +592,12 @@
                         QStringLiteral("cannot write file: ") + file_->errorString());
         }
         written_ += size;
-        if (request_.maxSizeKb != 0 && written_ > KbLimit(request_.maxSizeKb)) {
-            return Fail(FetchError::OverSizeLimit, QString::fromLatin1(kOverLimit));
-        }
-        if (written_ > kBodyCap) {
-            // a body that never ends
-            return Fail(FetchError::TooLarge, QString::fromLatin1(kOverLimit));
+        std::optional<Failure> failure = OverMaximum(request_, written_);
+        if (!failure) {
+            failure = OverFileCap(request_, written_);  // a body that never ends
+        }
+        if (failure) {
+            return Fail(failure->kind, failure->text);
         }
         return true;
     }
@@ -597,8 +629,8 @@
     } else {
         body.append(data, size);
     }
-    if (request_.maxSizeKb != 0 && body.size() > KbLimit(request_.maxSizeKb)) {
-        return Fail(FetchError::OverSizeLimit, QString::fromLatin1(kOverLimit));
+    if (const std::optional<Failure> failure = OverMaximum(request_, body.size())) {
+        return Fail(failure->kind, failure->text);
     }
     return true;
 }
@@ -656,16 +688,7 @@
         // Whatever the transport said, the file is not what the answer announced.
         return {FetchError::Reset, QStringLiteral("the answer ended before the picture did")};
     }
-    if (partial_ && length == 0) {
-        return {FetchError::Empty, QStringLiteral("empty answer")};  // never a picture
-    }
-    if (length < KbLimit(request_.minSizeKb)) {
-        return {FetchError::UnderSizeLimit, QString::fromLatin1(kUnderLimit)};
-    }
-    if (request_.maxSizeKb != 0 && length > KbLimit(request_.maxSizeKb)) {
-        return {FetchError::OverSizeLimit, QString::fromLatin1(kOverLimit)};
-    }
-    return {};
+    return OutsideFilter(request_, length).value_or(Failure{});
 }
 
 namespace {
